The URL bypass patterns are joined into one expression, and a pattern can change the meaning of those that follow it. With `(?i)^/health` first and `^/Admin` second, `/admin/users` is skipped although `^/Admin` is case-sensitive. An unclosed `\Q` turns the following patterns into literal text, so neither it nor they match as configured.

Inline flags and unclosed quotes should affect only the pattern that contains them, in the record rules and in the sensor rules. Other lists must keep their present text and version. For affected lists, the text, the version and the size counted against the sensor limit may change.

`JoinPattern` builds the one URL rule by plain concatenation: the held `Expr`, then `|`, then the new pattern. That is correct only if a pattern's effect ends where its text ends. RE2 has two constructs for which this is not true, and both can appear in a pattern that compiles without complaint on its own.

The first is an inline flag group such as `(?i)`, `(?s)`, `(?m)` or `(?U)` at the top level. RE2 applies such a flag up to the end of the enclosing group, and `|` does not end a group. In a joined expression without an outer group, the flag therefore applies to every pattern that comes later. The second construct is `\Q` without `\E`, which RE2 accepts and reads as a quote up to the end of the whole text. The `|` that we append and everything after it then become literal characters.

Take `(?i)^/health` followed by `^/Admin`. The present code holds `(?i)^/health|^/Admin`, and the URI `/admin/users` matches it, because the second alternative has become case-insensitive. In the opposite order the text is `^/Admin|(?i)^/health`, and the same URI does not match. What a pattern means should not depend on the number it has in the policy.

The quote case fails in the other direction. With `\Q/a.b` held and `/c` added, the result is `\Q/a.b|/c`, which matches only the literal text `/a.b|/c`. Neither `/a.b` nor `/c` is skipped any more, so the second pattern disables the first one as well. `Compile` succeeds, hence nothing is logged and `CompileFailed` does not move.

The simplest repair is to wrap every pattern in `(?:...)` before joining. I don't want that, because `Expr` is more than an internal detail. It is shown as the matched expression of a skip, it is handed to the traffic sensors, and the version is computed from it. Wrapping everything would change the text and version of every list of patterns, including the many that are correct today, and it would use up some of the sensor size limit for nothing. An unconditional group would also break on the unclosed quote, since its closing parenthesis would be quoted too.

Another option is one `FilterRule` per pattern, since the data handler already loops over `f.Rule`. That isolates the patterns perfectly, but it gives up the single search per record that the URL instances are built around, and it changes the shape of what the sensors receive. It is too large a change for this problem.

So I close the held expression only when it leaves something open, and I do it at the moment when another pattern is about to follow. If a quote is open I append `\E`, and if a top-level flag is open I put the whole held text into a non-capturing group. The quote has to be closed first, so that the parenthesis of the group is not swallowed by it. Grouping the whole held text is safe, because alternation gives the same matches when its left part is grouped, and `PartialMatch` is used here without reading any captures.

With this, the first example becomes `(?:(?i)^/health)|^/Admin`. `/HEALTH` still matches the first alternative and `/admin/users` matches neither. The second example becomes `\Q/a.b\E|/c`, which matches both `/a.b` and `/c`. A flag in the last pattern needs no group at all, because nothing follows it. For `/a`, `(?i)/b` and `/C` the final text is `(?:/a|(?i)/b)|/C`, so a single group is enough for the whole prefix.

To decide whether something is open I need a small scan over the expression. A search for `(?i)` as text would not do: `\(?i)` contains an escaped parenthesis, `[(?i)]` is a character class, and `(a(?i)b)` already confines its flag to its own group. The scan therefore steps over escapes, quotes and character classes, and it counts group depth. `(?i:...)` and named groups open a scope of their own and count as ordinary groups, while a `(?...)` that reaches its `)` without a `:` or `<` is a flag group.

Character classes need some care of their own. A `]` directly after `[` or `[^` is a member of the class, and a named class such as `[:alpha:]` has a `]` inside it. Without these two rules the scan would leave the class early and misread the characters that follow. On the other hand, the scan does not have to deal with malformed input, because the held expression has always compiled before it is stored. Its parentheses balance, and an open quote can only stand at the top level.

The sensor limit in `URLFilterAppendSingle` must measure the same text that will be joined. Today it adds the size of the held `Expr` to the size of the pattern. If I left that alone, the closing characters would go uncounted. For `(?i)^/health` the held size is 12 and becomes 16 once grouped, so adding the 7 characters of `^/Admin` counts as 23 instead of 19. The comparison itself stays as it is, and for a list that leaves nothing open the numbers are identical. A list with flags may now lose a sensor pattern that just fitted before, which follows from respecting the limit.

Lists without top-level flags or open quotes keep exactly the present text, and so does any list with a single pattern. The version is a hash of the expressions, so it stays the same for them. For an affected list the text and the version do change, and that is desirable, because the sensors probably use the version to notice that they need the corrected expression. An expression engine that accepts `(?i)` most likely accepts `(?:...)` too, but that still has to be checked on the sensor side.

The failure behaviour of `JoinPattern` remains: the joined text is compiled before `rules` is touched, and a pattern that does not compile leaves the earlier ones in force. There is one welcome difference. Behind an open quote, a broken pattern such as `(` passes today as literal text. With the quote closed it fails to compile and is reported like any other bad pattern. The cost is one linear scan for each join and another for the sensor check, during a policy update and not for each record, and each join already compiles the whole expression.

A test should load `(?i)^/health` and `^/Admin` and check that `/HEALTH` and `/Admin/x` are skipped while `/admin/x` is not. It should do the same for `\Q/a.b` followed by `/c`. The exact `Expr` is worth fixing for the list of three patterns, so that the held text is grouped once and not again with every further pattern. Cases with `[(?i)]`, `\(?i)` and `(a(?i)b)` should show that the joined text gets no group, and one sensor case close to the limit should show that the closing characters are counted.

@@ -5,7 +5,8 @@
  * under the exclusive lock, while record threads match under the shared lock. The ingress check
  * tries configured methods and User-Agent text before the URL and header rules; the egress check
  * uses URL rules only. A rule match stores a trimmed copy of the record in the slot of the
- * thread's shard, and the debug dump later picks the newest slot.
+ * thread's shard, and the debug dump later picks the newest slot. The URL patterns of an instance
+ * are joined into one expression, in which inline flags and quotes stay within their own pattern.
  */
 #include "pipeline/filters/bypass_filter.h"
 
@@ -173,6 +174,84 @@
   return PerThreadRegex::Compile(expr, QuietRegexOptions(), error);
 }
 
+// What an expression leaves in force at its end, and would so impose on any text joined behind it.
+struct OpenEnd {
+  bool flags = false;  // a flag group such as "(?i)" outside of every other group
+  bool quote = false;  // a "\Q" without its "\E"
+};
+
+// Steps over the character class whose "[" is at index `at` and returns the index behind its "]".
+size_t SkipCharClass(std::string_view expr, size_t at) {
+  size_t i = at + 1;
+  if (i < expr.size() && expr[i] == '^') ++i;
+  // A "]" in the first place is a member of the class: "[]a]" ends at its second "]".
+  if (i < expr.size() && expr[i] == ']') ++i;
+  while (i < expr.size() && expr[i] != ']') {
+    if (expr[i] == '\\') {
+      i += 2;
+    } else if (expr.substr(i, 2) == "[:") {
+      // A named class such as "[:alpha:]" has a "]" of its own. Without the closing ":]" the "["
+      // is an ordinary member.
+      const size_t end = expr.find(":]", i + 2);
+      i = end == std::string_view::npos ? i + 1 : end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i + 1;
+}
+
+// `expr` must be an expression that compiles: its parentheses are taken to balance, and an open
+// quote can then stand outside of all groups only.
+OpenEnd FindOpenEnd(std::string_view expr) {
+  OpenEnd open;
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < expr.size()) {
+    const char c = expr[i];
+    if (c == '\\') {
+      if (expr.substr(i, 2) != "\\Q") {
+        i += 2;  // an escaped character, "\(" and "\[" among them
+        continue;
+      }
+      const size_t end = expr.find("\\E", i + 2);
+      if (end == std::string_view::npos) {
+        open.quote = true;
+        break;
+      }
+      i = end + 2;
+    } else if (c == '[') {
+      i = SkipCharClass(expr, i);
+    } else if (c == '(') {
+      // "(?i)" sets flags up to the end of the group around it. "(?i:a)", "(?:a)" and "(?P<n>a)"
+      // are groups themselves and keep their flags inside.
+      const size_t end = expr.substr(i, 2) == "(?" ? expr.find_first_of(":<)", i + 2) : std::string_view::npos;
+      if (end != std::string_view::npos && expr[end] == ')') {
+        if (depth == 0) open.flags = true;
+        i = end + 1;
+      } else {
+        ++depth;
+        ++i;
+      }
+    } else {
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// The text of `expr` as it has to stand before a "|" and another pattern. An expression that leaves
+// nothing open is returned as it is, so the usual lists keep their plain "a|b" form and version.
+std::string ClosedExpr(const std::string& expr) {
+  const OpenEnd open = FindOpenEnd(expr);
+  std::string closed = expr;
+  // The quote is ended first; otherwise it would take in the ")" of the group.
+  if (open.quote) closed += "\\E";
+  if (open.flags) closed = "(?:" + closed + ")";
+  return closed;
+}
+
 // The version depends on the order of the rules as well as their text: "a" then "b" hashes "ab",
 // the other way round "ba". With `with_keys`, a rule with key "X" and expression "a" adds "Xa". An
 // empty list gives an empty version, not the hash of an empty text.
@@ -186,13 +265,17 @@
   return SessionKeyHashMd5(text);
 }
 
-// Joins `pattern` onto the one rule of `rules` ("old|pattern"), or makes
-// it the first rule. False, with the reason, when the result does not
-// compile; `rules` is then left as it was.
+// Joins `pattern` onto the one rule of `rules` ("old|pattern", with the
+// old text closed by ClosedExpr), or makes it the first rule. False, with
+// the reason, when the result does not compile; `rules` is then left as it
+// was.
 bool JoinPattern(std::vector<FilterRule>& rules, std::string_view pattern, std::string* error) {
   // With "a" held and "b" added, "a|b" is compiled as a whole before `rules` is touched. One bad
-  // pattern therefore costs only itself and the earlier ones stay in force.
-  std::string expr = rules.empty() ? std::string(pattern) : rules.front().Expr + "|" + std::string(pattern);
+  // pattern therefore costs only itself and the earlier ones stay in force. With "(?i)a" held the
+  // result is "(?:(?i)a)|b", since the flag would otherwise apply to "b" too. A flag in `pattern`
+  // itself may stay open until a further pattern is joined.
+  std::string expr =
+      rules.empty() ? std::string(pattern) : ClosedExpr(rules.front().Expr) + "|" + std::string(pattern);
   auto re = Compile(expr, error);
   if (!re) return false;
   if (rules.empty()) rules.emplace_back();
@@ -304,9 +387,12 @@
     LError(nullptr, "Filter exp: ", pattern, " , Couldnt compile regex expression: ", " err:", err);
   }
   // The bound counts the held expression plus the new pattern. With a limit of 10 and "abcd" held,
-  // "efghi" (4 + 5 = 9) is joined and "efghij" (4 + 6 = 10) is left out. Only this pattern is
-  // passed over; a shorter one that comes later may still fit.
-  if (!SensorRules.empty() && SensorRules.front().Expr.size() + pattern.size() >= max_sensor_size) return;
+  // "efghi" (4 + 5 = 9) is joined and "efghij" (4 + 6 = 10) is left out. The held expression is
+  // measured in the form in which it is joined, so "(?i)a" counts as the 9 characters of
+  // "(?:(?i)a)". Only this pattern is passed over; a shorter one that comes later may still fit.
+  if (!SensorRules.empty() && ClosedExpr(SensorRules.front().Expr).size() + pattern.size() >= max_sensor_size) {
+    return;
+  }
   if (!JoinPattern(SensorRules, pattern, &err)) {
     Inc(IngressFilterStats.CompileFailed);
     LError(nullptr, "Sensor Filter exp: ", pattern, " , Couldnt compile regex expression: ", " err:", err);
@@ -388,7 +474,8 @@
 }
 
 // The policy update joins all URL patterns into one rule without a key, so a skip reports the
-// whole joined expression and an empty MatchedRule, not the single pattern that matched.
+// whole joined expression and an empty MatchedRule, not the single pattern that matched. Where a
+// pattern sets inline flags, that expression may show a "(?:...)" that the policy does not have.
 ModuleReturn URLFilterDataHandler(const FilterInstance& f, const NormalizedMsgInfo& rec) {
   std::shared_lock g(f.Lock);
   for (const FilterRule& rule : f.Rule) {
@@ -455,6 +542,7 @@
   for (uint64_t n = 1;; ++n) {
     auto v = global.GetVal(f.PolicyString + std::to_string(n));
     if (!v) break;
+    // Flags or an open quote in this pattern do not reach the patterns under higher numbers.
     staging.URLFilterAppendSingle(*v, max_sensor);
   }
   staging.URLFilterUpdatePolicyVersion();
